The tests for "Ongedaan maken" and "Opnieuw" in the fermentation log compare rows by time, SG and note. A step that loses a reading's temperature or Brix, the reason of a marked cell, or the all-malt mark of an ijkpunt would pass unnoticed. Rows brought back in the step-by-step and import tests should be checked for everything a step keeps of them. Also wanted are cases for typing a temperature and a Brix, for correcting a marked temperature and taking that back, and for the all-malt mark, including its effect on the unsaved-changes state. The program itself stays as it is.

The tests judge a restored row by the texts that rijen gives, and the comment on that helper says what those are: the time, the SG, the note, and a text the SG cell could not take. That is a readable form for a failure message, but it is only part of a row. The log also has a temperature and a Brix, and an ijkpunt has an all-malt mark. None of these appears in the compared strings.

The consequence is easy to see with values. Suppose a row holds 2026-03-02 10:00, SG 1040 and a temperature of 19.5, and undoing a removal brings it back without the temperature. Before and after, rijen gives "2026-03-02 10:00|1040.0|", so QCOMPARE passes. With a comparison of the whole content, the two rows differ in their reading and the check fails, as it should.

The model already has the right notion of a whole row. Logmodel::Rijinhoud holds the reading, the all-malt mark, the texts that cells could not take and the reasons for them, and it has a defaulted operator==. It is also what a step keeps of a row, so comparing on it checks the very thing that undo promises to restore. Logmodel::inhoud gives it for one row, and the new helper on Pagina collects it for a whole table, the readings by default or the ijkpunten when asked.

The other obvious way is to widen rijen with more columns. I decide against it for two reasons. The expected strings written out in the tests would all change, including for freshly added rows whose starting temperature those strings would then have to state. The two tables also need not have the same columns, since kolomVan gives -1 for a column a table lacks, whereas Rijinhoud has one shape for both. A reason is not a cell text either, so wider strings would still miss it.

I therefore keep rijen and its comparisons exactly where they are and put the content check next to them. When a time, SG or note goes wrong, the string comparison fails first and prints both sides. When something else goes wrong, the content check fails through QVERIFY, which only names the expression. That is a less helpful message, but a printer for Rijinhoud seems more than these tests need.

In stappenTerugEnOpnieuw the contents are recorded alongside the strings, once for the empty log and once after every step. Both loops then compare against both lists. This matters for the marked cell "veertig": the comment there says that it comes back with its reason, and the content comparison covers the exact reason at every position in the undo and redo sequence.

The import test gets the same treatment. After the import I record the contents as well as the strings, and after one undo and one redo I compare both. Any temperature or Brix that the import read from the file is then part of the check, without the test having to state what komma_iso.csv contains.

The ijkpunten need one more step, because the all-malt mark is never touched there today. The test now clears the mark after typing the SG 1048, removes the row, and takes the removal back. The restored row must have the mark cleared, which the content comparison sees and punt alone does not. The next undo must set the mark again. After that, the two undos that already follow take back the SG and the added row, so the table still ends empty.

Clearing the mark needs its column, and kolomVan takes a Logkolom or a caption, while the mark is not one of the Logkolom values. I look for the cell whose flags include Qt::ItemIsUserCheckable, because that is what a standard item view needs to let the brewer tick it, and write Qt::CheckStateRole as such a view does. I infer this from Qt's conventions and have not confirmed it in the model's body, so the helper ends by comparing alleenGerstemout with the wanted value. If the assumption is wrong, the test fails right there instead of passing without a step.

The new case for temperature and Brix starts from one added row. A Brix typed as 12.8 shows as 12.80. A temperature of 95 lies outside the 0 to 80 °C that the cell accepts, so it stays in the cell as typed and heeftOngeldigeCel becomes true. A note follows, and then the temperature is corrected to 19.5, after which the row has no marked cell.

The correction is the interesting step. Taking it back must show 95 again with the row marked, and neither an empty cell nor the value 19.5 would be acceptable. The note sits between the two temperature edits on purpose: it shows that the row stays marked while another cell changes, and it keeps the case independent of whether two successive edits of one cell would ever be merged. The step count is checked too: one for the added row plus four typed cells gives 5, which equals the number of recorded states.

After that check the case redoes the correction and walks all the way back to the freshly added row and forward again, comparing the whole content each time. It does not assume what temperature or time a fresh row starts with. It only requires that undo returns to whatever was there, so a different default for new rows would not break it.

The all-malt mark also belongs to what a brew file keeps, because Ijkpuntregel carries alleenGerstemout. So a second case saves a batch with one ijkpunt, clears only the mark, and expects isGewijzigd to be true. Undo must bring back both the mark and the unchanged state, and redo must make the batch changed again. This case assumes that a new ijkpunt starts with the mark set, which is the default of both voegToe and Ijkpuntregel.

One limit remains deliberate. Rows of the same time are put back after the others of that time, so comparing whole lists in order would be wrong for a removed row that shared its time with another. The added cases work with a single row, and the ordered comparisons in the existing tests already rely on the same order through rijen, so the stricter check asks nothing new of the ordering. I leave the comment at the top of the tests in step with this by naming the cells and the all-malt mark.

@@ -1,7 +1,8 @@
 // "Ongedaan maken" and "Opnieuw" in the menu Bewerken for the fermentation log:
 // adding, editing and removing readings and ijkpunten, an import as one step,
-// rows back as they were typed (texts a cell could not take included) wherever
-// the order in time puts them, and the unsaved-changes mark.
+// rows back as they were typed (every cell, the texts a cell could not take and
+// the all-malt mark included) wherever the order in time puts them, and the
+// unsaved-changes mark.
 
 #include "brouwbestand.h"
 #include "gistingsverlooppagina.h"
@@ -29,6 +30,34 @@
     {
         return log().setData(log().index(rij, log().kolomVan(kolom)), QString::fromUtf8(tekst));
     }
+    // A cell of the readings as the table shows it.
+    QString cel(int rij, Logkolom kolom) const
+    {
+        return log().index(rij, log().kolomVan(kolom)).data().toString();
+    }
+    // Ticks or clears the all-malt mark of an ijkpunt, in the column that can be ticked.
+    void vinkGerstemout(int rij, bool aan) const
+    {
+        for (int k = 0; k < ijk().columnCount(); ++k) {
+            const QModelIndex vak = ijk().index(rij, k);
+            if (vak.flags().testFlag(Qt::ItemIsUserCheckable)) {
+                ijk().setData(vak, int(aan ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+                break;
+            }
+        }
+        QCOMPARE(ijk().alleenGerstemout(rij), aan);
+    }
+    // Every row with all that a step keeps of it: also the temperature, the Brix,
+    // the all-malt mark and the reasons of marked cells, which rijen leaves out.
+    using Inhoud = std::vector<Logmodel::Rijinhoud>;
+    Inhoud inhoud(const Logmodel* model = nullptr) const
+    {
+        const Logmodel& m = model ? *model : log();
+        Inhoud uit;
+        for (int r = 0; r < m.rowCount(); ++r)
+            uit.push_back(m.inhoud(r));
+        return uit;
+    }
     // Every row as the table shows it: time, SG, note, and a text the SG cell could not take.
     QStringList rijen(const Logmodel* model = nullptr) const
     {
@@ -67,9 +96,11 @@
         QVERIFY(!p.actie("actieOngedaanMaken")->isEnabled());
         QVERIFY(!p.actie("actieOpnieuw")->isEnabled());
         std::vector<QStringList> standen {p.rijen()};
+        std::vector<Pagina::Inhoud> inhouden {p.inhoud()};
         const auto stap = [&](auto doe) {
             doe();
             standen.push_back(p.rijen());
+            inhouden.push_back(p.inhoud());
         };
         stap([&] { p.klik("regelToevoegenKnop"); });
         stap([&] { QVERIFY(p.zet(0, Logkolom::Tijd, "2026-03-02 10:00")); });
@@ -92,12 +123,14 @@
         for (int i = int(standen.size()) - 2; i >= 0; --i) {
             p.ongedaan();
             QCOMPARE(p.rijen(), standen[std::size_t(i)]);
+            QVERIFY(p.inhoud() == inhouden[std::size_t(i)]);
         }
         QVERIFY(!p.actie("actieOngedaanMaken")->isEnabled());
         // The marked cell is back as it was typed, with its reason.
         for (std::size_t i = 1; i < standen.size(); ++i) {
             p.opnieuw();
             QCOMPARE(p.rijen(), standen[i]);
+            QVERIFY(p.inhoud() == inhouden[i]);
         }
         QVERIFY(!p.actie("actieOpnieuw")->isEnabled());
         p.ongedaan();
@@ -124,25 +157,87 @@
         p.klik("importerenKnop");
         QCOMPARE(p.log().rowCount(), 3);
         const QStringList geimporteerd = p.rijen();
+        const Pagina::Inhoud importinhoud = p.inhoud();
         p.ongedaan();
         QCOMPARE(p.log().rowCount(), 0);
         p.opnieuw();
         QCOMPARE(p.rijen(), geimporteerd);
+        QVERIFY(p.inhoud() == importinhoud);
 
         p.klik("ijkpuntToevoegenKnop");
         QVERIFY(p.ijk().setData(p.ijk().index(0, p.ijk().kolomVan(Logkolom::SG)), QStringLiteral("1048")));
+        p.vinkGerstemout(0, false);
         const QStringList punt = p.rijen(&p.ijk());
+        const Pagina::Inhoud puntinhoud = p.inhoud(&p.ijk());
         p.pagina->findChild<QTableView*>(QStringLiteral("ijkpuntenTabel"))->setCurrentIndex(p.ijk().index(0, 0));
         p.klik("ijkpuntVerwijderenKnop");
         QCOMPARE(p.ijk().rowCount(), 0);
         p.ongedaan();
         QCOMPARE(p.rijen(&p.ijk()), punt);
+        QVERIFY(p.inhoud(&p.ijk()) == puntinhoud);
+        // The all-malt mark is a step of its own.
+        p.ongedaan();
+        QVERIFY(p.ijk().alleenGerstemout(0));
         p.ongedaan();
         p.ongedaan();
         QCOMPARE(p.ijk().rowCount(), 0);
         // The readings were not touched by the steps of the ijkpunten.
         QCOMPARE(p.rijen(), geimporteerd);
         QCOMPARE(p.d.getoond.size(), 1); // the file dialog
+    }
+
+    // Temperature and Brix are steps like the other cells. Putting a marked cell
+    // right is one too: taken back, the cell holds the text it could not take.
+    void temperatuurEnBrix()
+    {
+        Pagina p;
+        QVERIFY(p.toon());
+        p.klik("regelToevoegenKnop");
+        std::vector<Pagina::Inhoud> standen {p.inhoud()};
+        const auto typ = [&](Logkolom kolom, const char* tekst, const char* getoond, bool gemarkeerd) {
+            QVERIFY(p.zet(0, kolom, tekst));
+            QCOMPARE(p.cel(0, kolom), QString::fromUtf8(getoond));
+            QCOMPARE(p.log().heeftOngeldigeCel(0), gemarkeerd);
+            standen.push_back(p.inhoud());
+        };
+        typ(Logkolom::Brix, "12.8", "12.80", false);
+        typ(Logkolom::Temperatuur, "95", "95", true);
+        typ(Logkolom::Notitie, "monster afgekoeld", "monster afgekoeld", true);
+        typ(Logkolom::Temperatuur, "19.5", "19.5", false);
+        QCOMPARE(p.pagina->stappen()->count(), int(standen.size()));
+
+        p.ongedaan();
+        QCOMPARE(p.cel(0, Logkolom::Temperatuur), QStringLiteral("95"));
+        QVERIFY(p.log().heeftOngeldigeCel(0));
+        p.opnieuw();
+        for (std::size_t i = standen.size() - 1; i-- > 0;) {
+            p.ongedaan();
+            QVERIFY(p.inhoud() == standen[i]);
+        }
+        for (std::size_t i = 1; i < standen.size(); ++i) {
+            p.opnieuw();
+            QVERIFY(p.inhoud() == standen[i]);
+        }
+    }
+
+    // The all-malt mark alone makes a saved batch changed, until its step is taken back.
+    void gerstemoutGewijzigd()
+    {
+        Pagina p;
+        QVERIFY(p.toon());
+        p.klik("ijkpuntToevoegenKnop");
+        QTemporaryDir map;
+        p.d.bestandsnamen = {map.filePath(QStringLiteral("mout.brouw"))};
+        QVERIFY(p.bestand().opslaanAls());
+        QVERIFY(!p.bestand().isGewijzigd());
+        p.vinkGerstemout(0, false);
+        QVERIFY(p.bestand().isGewijzigd());
+        p.ongedaan();
+        QVERIFY(p.ijk().alleenGerstemout(0));
+        QVERIFY(!p.bestand().isGewijzigd());
+        p.opnieuw();
+        QVERIFY(!p.ijk().alleenGerstemout(0));
+        QVERIFY(p.bestand().isGewijzigd());
     }
 
     // Back at the saved state the mark goes, unless something outside the log changed since.
